The tests for SetRow check the current row, the number of selected cells and the absence of reports, but not which column is selected. A grid that jumped to the wrong column would pass. Pin down that SetRow picks the first column when the user has chosen none, keeps the column the user chose, and leaves the arrow keys going on from the new cell.

SetRowMakesARowCurrentAndReportsNothing calls SetRow(2) and then checks that currentRow() is 1, that exactly one index is selected and that nothing is reported. None of these checks looks at a column. StringGrid promises more than that: SetRow makes the row current and selected in the column that was current, or else the first, and the keyboard goes on from there. The column matters to whoever handles selectCell, because the next arrow key reports it.

The gap shows with a concrete case. Suppose SetRow always selected column 0, and the user had clicked table cell (0, 1) before the program called SetRow(2). The selection would be table cell (1, 0), still one index in table row 1 with no report, so checks like the present ones would accept it. Comparing the selection with index(1, 1) rejects it. An Up key afterwards should report column 1, grid row 1, whereas the faulty grid would report column 0.

In the existing test I compare selectedIndexes() with a list holding just index(1, 0), in place of the size check. This is strictly stronger, since an equal list also has one entry, and it covers the case where the user has chosen no column. The chosen column gets its own test, because it needs a click first and that click rightly reports, which would muddle a test whose point is zero reports. There I record column and row pairs: the click gives {1, 1}, SetRow(2) adds nothing, and Up gives {1, 1} again. The two equal pairs are not ambiguous, because the selection is checked between them and shows that the row really moved.

The keyboard half belongs with StringGridKeysTest, where the grid has the focus but no cell is selected yet. The neighbouring test expects the first Down there to select the focused cell, giving {0, 1}, and only the second to move to {0, 2}. After SetRow(2) a cell is selected, so the first Down has to move straight to {0, 3}. Right then gives {1, 3}. A second call, SetRow(1), goes back up while column 1 is current, so the following Down must give {1, 2}. A SetRow that only moved the focus frame would fail at the first Down, and one that reset the column would fail at the last. Since the whole list is compared, a report from either SetRow call would fail as well.

I considered checking currentColumn() alone, but the current index and the selection can differ in Qt, and the user sees the selection. The calls with row 0 and row 3 stay as they are, because they are about ignored rows rather than columns. Only tests change, and everything they use is already used in this file, so no new include is needed. The expectations follow from what StringGrid documents, so I expect them to hold without any change to the grid itself.

@@ -201,6 +201,18 @@
     EXPECT_EQ(cells_, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
 }
 
+TEST_F(StringGridKeysTest, TheArrowsGoOnFromTheRowTheProgramSet) {
+    ASSERT_TRUE(grid_->hasFocus());
+    // SetRow selects its cell, so the first Down already moves on, from grid row 2 to row 3.
+    grid_->SetRow(2);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QTest::keyClick(grid_, Qt::Key_Right);
+    // Back up to row 1, in the column that Right reached; SetRow itself adds no report.
+    grid_->SetRow(1);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    EXPECT_EQ(cells_, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 2}}));
+}
+
 TEST_F(StringGridKeysTest, RightOrSpaceOnTheFocusedCellSelectsIt) {
     ASSERT_TRUE(grid_->hasFocus());
     // Right selects the focused cell instead of moving to column 1; after the selection is
@@ -218,12 +230,27 @@
     // row, leaving the current row unchanged.
     grid_.SetRow(2);
     EXPECT_EQ(grid_.currentRow(), 1);
-    EXPECT_EQ(grid_.selectionModel()->selectedIndexes().size(), 1);
+    // The user has chosen no column yet, so the first one is selected.
+    EXPECT_EQ(grid_.selectionModel()->selectedIndexes(),
+              QModelIndexList{grid_.model()->index(1, 0)});
     grid_.SetRow(0);  // the fixed row
     grid_.SetRow(3);  // past the last row
     EXPECT_EQ(grid_.currentRow(), 1);
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(StringGridTest, SetRowStaysInTheColumnTheUserChose) {
+    std::vector<std::pair<int, int>> cells;
+    QObject::connect(&grid_, &StringGrid::selectCell,
+                     [&](int col, int row) { cells.emplace_back(col, row); });
+    user_input::Click(*grid_.viewport(), grid_.visualRect(grid_.model()->index(0, 1)).center());
+    grid_.SetRow(2);
+    EXPECT_EQ(grid_.selectionModel()->selectedIndexes(),
+              QModelIndexList{grid_.model()->index(1, 1)});
+    // The click and Up both report column 1, grid row 1; SetRow between them reports nothing.
+    user_input::KeyPress(grid_, Qt::Key_Up);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace platform
